SteadySizeBox ignores contents margins set on it with setContentsMargins: the label still covers the whole box, and the size hints and the height for a width leave the margins out. Whoever places the box should be able to give the label space around it that way. The label should stay inside the margins, and the sizes the box reports should include them. A box without margins should behave as it does now.

SteadySizeBox stands between a word-wrapping label and the layout around it, so it answers the layout's size questions itself. Today sizeHint, minimumSizeHint and heightForWidth return the label's own values, and resizeEvent gives the label rect(). QWidget lets anyone call setContentsMargins on the box, but none of these functions reads the margins. Such a call therefore neither moves the label nor reserves any room, although a widget that places its own child is expected to respect them.

The hints can simply grow by contentsMargins(), and the label can take contentsRect(). heightForWidth needs more care, because the margins count twice: the label wraps at the width left between the left and right margins, and the top and bottom margins are then added to its height. Suppose all four margins are 8, a line is 16 pixels high, and a text fits on one line at 200 pixels but needs two at 184. Asked for width 200, the present code answers 16. The new code measures the label at 184, gets 32 and answers 48. A label hint of 120 by 16 likewise becomes 136 by 32.

Two edge cases matter in that calculation. QLabel returns -1 when it has no height for a width, for instance when it holds no text. Adding the margins would turn this into 15, which a layout would take for a real height, so a negative answer must pass through unchanged. A box narrower than its margins is the other case: width 10 leaves -6 for the label, and QLabel probably treats a negative width as no width limit at all. I therefore stop at 0 there. A negative width handed in by the caller still reaches the label as it is, so that a box without margins gives the same answer as before.

The comparison that decides whether to call updateGeometry has to follow the same arithmetic. passOnIfResized and noteMeasured both measure the label at width(), the full width of the box. With margins of 8, a text that fits in 200 pixels but not in 184 would still look like one line to them, the request would stop at the box, and the second line would be cut off. Both can call the box's own heightForWidth(width()) instead. m_heightTold then holds the height of the box including its margins, which is exactly what the layout was told. I prefer this to repeating the width subtraction in each place, since the two measurements cannot drift apart. Changing the margins needs no handler of its own, because QWidget asks for a new layout and delivers a resize event, at once or when the box is next shown.

A test should set uneven margins, so that swapped sides show up, and check the label's geometry against contentsRect() and both hints against the label's hints plus the margins. It should also compare heightForWidth with the label's height at the reduced width, and confirm that -1 survives. With zero margins, every answer should equal the label's own.

@@ -12,12 +12,12 @@
 
 QSize SteadySizeBox::sizeHint() const
 {
-    return m_label->sizeHint();
+    return m_label->sizeHint().grownBy(contentsMargins());
 }
 
 QSize SteadySizeBox::minimumSizeHint() const
 {
-    return m_label->minimumSizeHint();
+    return m_label->minimumSizeHint().grownBy(contentsMargins());
 }
 
 bool SteadySizeBox::hasHeightForWidth() const
@@ -25,9 +25,19 @@
     return m_label->hasHeightForWidth();
 }
 
+// The label wraps between the left and right margins; the top and bottom ones
+// come on top of its height.
 int SteadySizeBox::heightForWidth(int width) const
 {
-    return m_label->heightForWidth(width);
+    const QMargins margins = contentsMargins();
+    // A box narrower than its margins leaves the label no width, rather than
+    // a negative one, which the label would take for no limit.
+    const int labelWidth = width < 0 ? width : qMax(0, width - margins.left() - margins.right());
+    const int labelHeight = m_label->heightForWidth(labelWidth);
+    // Negative: the label has no height for a width, and so neither has the box.
+    if (labelHeight < 0)
+        return labelHeight;
+    return labelHeight + margins.top() + margins.bottom();
 }
 
 bool SteadySizeBox::sameRoom(const QString &before, const QString &after)
@@ -72,12 +82,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The layout placed the box knowing the label's height at this width, which
-// a later text is held against.
+// The layout placed the box knowing its height at this width, which a later
+// text is held against. New contents margins arrive here too, as a resize to
+// the same size.
 void SteadySizeBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_label->setGeometry(rect());
+    m_label->setGeometry(contentsRect());
     noteMeasured();
 }
 
@@ -90,7 +101,7 @@
         m_textMeasured = text;
         return;
     }
-    const int height = m_label->heightForWidth(width());
+    const int height = heightForWidth(width());
     m_textMeasured = text;
     if (height == m_heightTold)
         return;
@@ -101,5 +112,5 @@
 void SteadySizeBox::noteMeasured()
 {
     m_textMeasured = m_label->text();
-    m_heightTold = m_label->heightForWidth(width());
+    m_heightTold = heightForWidth(width());
 }
